The preset browser's tests should cover previous and next while the browser panel narrows the list. PresetBrowser promises that the arrows then walk the narrowed list instead of the category's, but the browser's arrow checks say nothing about that promise. A regression could send a user who is stepping through search results back into the category list unnoticed.

Please cover walking a narrowed list that spans several categories in both directions with wrap-around, reaching a user preset through a narrowed list, and returning to the category's own list once the narrowing ends. Existing checks should stay as they are.

The opening comment of this test file promises previous and next with wrap-around, and it mentions only one list, the factory-then-user list of a category. PresetBrowser has a second list that the arrows can walk. Its header says that while the browser panel narrows the list, previous and next walk that list instead, and it offers setFilteredList, clearFilteredList and getFilteredList for this. The need here is coverage: the program probably behaves correctly already, so I only want tests that hold it to what the header says.

The best list for such a test is one on which the two behaviours cannot be confused. If I narrowed to the neighbours of one category, an arrow that ignored the narrowed list could still land on the expected name. So I take the first factory preset from each of three categories, in the order category 2, category 0, category 1. From the first preset of category 2, a step along the category would give that category's second name, whereas a step along the narrowed list must give the first preset of category 0. The entries also follow neither category order nor program order, so an arrow that walks all programs fails too.

To build those entries I need a ListedPreset, which holds an index into factoryPresets() rather than a name. A small fixture helper that searches for the first preset of a category gives me that index without fixed program numbers, which would go stale if the factory bank grew. I use at() in the search, so a category with no presets ends in an exception and a failed test instead of a read past the end of the vector.

For the walk itself I load position 0, then press next three times and expect positions 1, 2 and 0. Three presses of previous must then give 2, 1 and 0. Both directions therefore cross the wrap once and take ordinary steps as well. After each press I compare the current name, and I ask isCurrent about all three entries, expecting true for exactly one of them. This pins down the identity of the factory preset by its program, which a name comparison alone does not do.

I run the timer step after each of these checks, so that the box and the tab have caught up before the next arrow is pressed. That also covers an interaction worth guarding: each step moves the sound to another category, and the browser's refresh must not drop the narrowed list while it follows. Driving the arrows through the box's selected ID would be the alternative, but a narrowed list can hold entries that the box does not list, so the playing sound is the natural starting point.

When the narrowing ends, the arrows must return to the category. At that point the sound is the first preset of category 2, so next must give the second name of that category. With the narrowed list still in force, the same press would give the first preset of category 0. I also check getFilteredList, which returns nullptr before the narrowing and after it, and a list of three entries in between.

User presets deserve their own check, because their index refers to userPresets and isCurrent recognises them by name and category. The test with the saved Bass sounds already reaches a useful state: the first factory Bass preset is playing, with Alpha Low and Zed Wobble listed last. I narrow to that factory entry, then Zed Wobble, then Alpha Low. Along the category, previous from the first entry would wrap to Zed Wobble. Along the narrowed list it must wrap to Alpha Low. The reversed order of the two user entries is what separates the two results.

I clear the narrowed list before the vanished-entry check that follows, so that check still runs on the category's list, with Zed Wobble as its last entry. The new cases rest on the header's description of stepBy and setFilteredList, and their bodies still have to be checked against it. The file's opening comment also needs to mention the narrowed list, since it serves as the summary of what is covered.

@@ -1,5 +1,6 @@
 // The header's preset browser: category tabs, the factory-then-user list, previous and next with
-// wrap-around, the save dialog, and following sound changes made elsewhere.
+// wrap-around (in a category or in a narrowed list), the save dialog, and following sound changes
+// made elsewhere.
 #include "support/EditorHarness.h"
 
 #include "presets/Preset.h"
@@ -32,6 +33,15 @@
             if (p.category == category)
                 names.push_back (p.name);
         return names;
+    }
+
+    /** The list entry of a category's first factory preset; throws when it has none. */
+    PresetBrowser::ListedPreset firstFactoryEntryOf (const juce::String& category)
+    {
+        size_t index = 0;
+        while (factoryPresets().at (index).category != category)
+            ++index;
+        return { false, index };
     }
 
     /** Lets the 60 Hz timer run once. */
@@ -110,6 +120,50 @@
     EXPECT_EQ (currentName(), names[1]);
 }
 
+TEST_F (PresetBrowserTest, PreviousAndNextWalkANarrowedListUntilItIsCleared)
+{
+    open();
+    EXPECT_EQ (browser().getFilteredList(), nullptr);
+
+    // Three categories, out of order: no step along a category's own list gives these names.
+    const auto& categories = presetCategories();
+    const std::vector<PresetBrowser::ListedPreset> narrowed{ firstFactoryEntryOf (categories[2]),
+                                                             firstFactoryEntryOf (categories[0]),
+                                                             firstFactoryEntryOf (categories[1]) };
+    browser().setFilteredList (narrowed);
+    ASSERT_NE (browser().getFilteredList(), nullptr);
+    EXPECT_EQ (browser().getFilteredList()->size(), narrowed.size());
+
+    const auto expectPlaying = [&] (size_t position)
+    {
+        EXPECT_EQ (currentName(), factoryPresets()[narrowed[position].index].name);
+        for (size_t i = 0; i < narrowed.size(); ++i)
+            EXPECT_EQ (browser().isCurrent (narrowed[i]), i == position);
+        tick(); // the tab and the box follow into the other category
+    };
+
+    browser().load (narrowed[0]);
+    expectPlaying (0);
+    for (auto position : { 1u, 2u, 0u })
+    {
+        browser().nextButton.onClick();
+        expectPlaying (position);
+    }
+    for (auto position : { 2u, 1u, 0u })
+    {
+        browser().prevButton.onClick();
+        expectPlaying (position);
+    }
+
+    // Without the narrowed list, next goes on along the category again.
+    browser().clearFilteredList();
+    EXPECT_EQ (browser().getFilteredList(), nullptr);
+    const auto names = factoryNamesOf (categories[2]);
+    ASSERT_GE (names.size(), 2u);
+    browser().nextButton.onClick();
+    EXPECT_EQ (currentName(), names[1]);
+}
+
 TEST_F (PresetBrowserTest, UserPresetsFollowTheFactoryOnesUnderOneHeading)
 {
     // Two Bass sounds are saved in reverse alphabetical order and one Pad sound as a distractor.
@@ -140,6 +194,18 @@
     tick();
     browser().nextButton.onClick();
     EXPECT_EQ (currentName(), factory[0]);
+    tick();
+
+    // In a narrowed list with the user entries swapped, previous wraps to Alpha Low, not Zed Wobble.
+    const auto first = browser().listedPresets.front();
+    const auto alpha = browser().listedPresets[factory.size()];
+    const auto zed = browser().listedPresets.back();
+    browser().setFilteredList ({ first, zed, alpha });
+    browser().prevButton.onClick();
+    EXPECT_EQ (currentName(), "Alpha Low");
+    EXPECT_TRUE (browser().isCurrent (alpha));
+    EXPECT_FALSE (browser().isCurrent (zed));
+    browser().clearFilteredList();
 
     // A vanished user entry is ignored when chosen.
     processor->userPresets.clear();
